The name table tests exercise the lookups that take a slot number, but hardly touch the other ways to ask the same question. Finding a value in a table's text held in memory has no check. The calls that take an open file's record are not checked for finding a value, a name or an [Offset] entry name. These could drift from the slot lookups unnoticed. Please check that they give the same answers and failure codes, and that looking in a text works with no file open, takes no slot and searches just the text it is given.

The value lookups in NameLookups run through a table of names and expected values, and the loop after the table asks only KeyedFile_GetValueById. That function needs a slot number. The engine also declares KeyedFile_GetValue, which takes the record behind a slot, and KeyedFile_GetValueInText, which takes the whole text of a table. The declaration of the text lookup promises that a text is read as an open file's is, and this loop does not test that promise.

The only record call near the end of SlotErrors passes a null pointer and expects -3. That pins the refusal, but says nothing about a record that holds a file. Names and [Offset] entries show the same pattern: the checks around them go through KeyedFile_GetNameByValue and KeyedFile_GetOffsetNameById, both with a slot. KeyedFile_FindNameByValue and KeyedFile_FindOffsetName are the record counterparts. The slot calls probably delegate to them, but a test should not depend on that.

The cheapest strong check for values is to reuse the existing table of cases. I fetch the record once, assert that it is not null, and ask all three functions for each row. The text lookup gets kEnums, which is the text the opened file was written from, so every expected value carries over. Copying the rows into a second test would let the two lists diverge, and that is the kind of drift I want to catch.

Two rows show what this buys. For "Small" the present loop makes one call and expects -3, because the name exists only as an [Offset] entry. With the new loop the record and the text must also answer -3. For "NOVALUE" the slot lookup answers 14, since the line with an empty value is passed over, and now the other two must pass over that line as well. A text reader that stopped at the empty value would go unnoticed today and would fail afterwards.

With three checks per row, the name alone no longer tells which lookup went wrong. The failed assertion already prints its expression, which includes the function name, so streaming c.name is still enough and I add no further wording.

For names by value I add the record call after the check on the four-byte buffer. Value 12 must give "FONTS", and value 99 must give -3. I use a separate buffer that starts as "junk", so a call that reports success without writing anything cannot pass on a name left there earlier. I do not check what the buffer holds after the record call fails. The emptying is documented for the slot call, and whether the record call does it too would still have to be checked in the implementation.

The [Offset] loop gets the same treatment. For each index from 0 to 2 the record call must return 0 and produce the same expected name, again into a buffer that starts as "junk" on each pass. At index 1, for example, the slot call yields "Large" today, and the new lines require "Large" from KeyedFile_FindOffsetName too. Index 3 lies one past the last entry, so the record call must end the list with -3, as the slot call does.

The text lookup has one property that the shared table cannot show: it needs no open file. This deserves its own test. At its start slot 0 has no record and KeyedFile_GetValueById answers -4 for "FONTS", while KeyedFile_GetValueInText finds 12 in kEnums. The first open afterwards must still get slot 0, which shows that the text lookup did not use up a slot. After KeyedFile_CloseAll the text must still answer 12.

The same test has to rule out mixing of sources, because a lookup that quietly consulted an open file would pass every check that uses kEnums. So I search a small second text while the file is open. It gives "FONTS" the value 30, adds "EXTRA" with 31 and has no "ICONS". The text must answer 30, 31 and -3, and the open slot must answer 12, -3 and 13. Each name therefore has a different answer in each source, and a mix-up in either direction fails.

I considered a fixture helper that runs all the forms of a lookup at once, but the forms do not match well enough. The text form exists only for values, and the slot forms have extra codes for a bad or closed slot. Plain calls beside the existing ones stay easier to read. The comment at the top of the file describes the calls as working on a slot number, a record or a base name, so it also needs a sentence about the lookup that reads a text from memory. The existing expectations stay as they are, and the engine itself does not change.

@@ -2,6 +2,7 @@
  * Checks lookups in comma-separated name tables that are opened into a fixed set of numbered
  * slots. Opening a file yields a slot number, and the other calls use that number, the record
  * behind it or the file's base name to find values, names and the [Offset] entries below a name.
+ * One more lookup finds a value in a table's text held in memory and needs no slot at all.
  * Failures come back as negative codes, which the tests tell apart. The slots are shared by the
  * whole program, so the fixture closes them all around each test.
  */
@@ -72,7 +73,14 @@
         {"NOVALUE", 14}, // the line with an empty value is passed over
         {"Small", -3},
     };
-    for (auto& c : cases) EXPECT_EQ(KeyedFile_GetValueById(c.name, slot), c.value) << c.name;
+    // The slot, the record behind it and the text the file was written from give the same answers.
+    KeyedFile* record = KeyedFile_GetRecord(slot);
+    ASSERT_NE(record, nullptr);
+    for (auto& c : cases) {
+        EXPECT_EQ(KeyedFile_GetValueById(c.name, slot), c.value) << c.name;
+        EXPECT_EQ(KeyedFile_GetValue(record, c.name), c.value) << c.name;
+        EXPECT_EQ(KeyedFile_GetValueInText(kEnums, c.name), c.value) << c.name;
+    }
 
     char name[64] = "junk";
     EXPECT_EQ(KeyedFile_GetNameByValue(12, slot, name, sizeof name), 0);
@@ -88,6 +96,13 @@
     char tiny[4];
     EXPECT_EQ(KeyedFile_GetNameByValue(12, slot, tiny, sizeof tiny), 0);
     EXPECT_STREQ(tiny, "FON");
+
+    // The same search on the record itself. The buffer starts with other text, so the name can
+    // only come from this call.
+    char fromRecord[64] = "junk";
+    EXPECT_EQ(KeyedFile_FindNameByValue(record, 12, fromRecord, sizeof fromRecord), 0);
+    EXPECT_STREQ(fromRecord, "FONTS");
+    EXPECT_EQ(KeyedFile_FindNameByValue(record, 99, fromRecord, sizeof fromRecord), -3);
 }
 
 TEST_F(KeyedFileTest, SlotErrors) {
@@ -113,6 +128,32 @@
     KeyedFile_CloseSlot(2);
     EXPECT_EQ(KeyedFile_GetValueById("FONTS", 2), -4);
     EXPECT_EQ(KeyedFile_GetValue(nullptr, "FONTS"), -3);
+}
+
+TEST_F(KeyedFileTest, TextLookupsNeedNoSlot) {
+    // No file is open yet: the slot has nothing to search, while the text answers.
+    EXPECT_EQ(KeyedFile_GetRecord(0), nullptr);
+    EXPECT_EQ(KeyedFile_GetValueById("FONTS", 0), -4);
+    EXPECT_EQ(KeyedFile_GetValueInText(kEnums, "FONTS"), 12);
+    // The lookup in the text used up no slot, so the first file still gets 0.
+    int slot = KeyedFile_Open("GUI2_DLC_Enums.csv", mDir.Path().c_str());
+    ASSERT_EQ(slot, 0);
+
+    // Each name has a different answer in this text and in the open file, so a lookup that
+    // searched the wrong one would show.
+    const char* const text = "// another table\r\n"
+                             "FONTS, 30\r\n"
+                             "EXTRA, 31\r\n";
+    EXPECT_EQ(KeyedFile_GetValueInText(text, "FONTS"), 30);
+    EXPECT_EQ(KeyedFile_GetValueById("FONTS", slot), 12);
+    EXPECT_EQ(KeyedFile_GetValueInText(text, "EXTRA"), 31);
+    EXPECT_EQ(KeyedFile_GetValueById("EXTRA", slot), -3);
+    EXPECT_EQ(KeyedFile_GetValueInText(text, "ICONS"), -3);
+    EXPECT_EQ(KeyedFile_GetValueById("ICONS", slot), 13);
+
+    // Closing the files leaves the text usable.
+    KeyedFile_CloseAll();
+    EXPECT_EQ(KeyedFile_GetValueInText(kEnums, "FONTS"), 12);
 }
 
 TEST_F(KeyedFileTest, FindByNameIgnoresCaseAndTakesTheNewest) {
@@ -175,10 +216,15 @@
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(KeyedFile_GetOffsetNameById(12, i, slot, name, sizeof name), 0);
         EXPECT_STREQ(name, expected[i]);
+        // The record gives the same entry as its slot.
+        char fromRecord[32] = "junk";
+        EXPECT_EQ(KeyedFile_FindOffsetName(record, 12, i, fromRecord, sizeof fromRecord), 0);
+        EXPECT_STREQ(fromRecord, expected[i]);
     }
     // Index 3 is one past the last entry, which ends the list with -3 and an empty name.
     EXPECT_EQ(KeyedFile_GetOffsetNameById(12, 3, slot, name, sizeof name), -3);
     EXPECT_STREQ(name, "");
+    EXPECT_EQ(KeyedFile_FindOffsetName(record, 12, 3, name, sizeof name), -3);
     EXPECT_EQ(KeyedFile_GetOffsetNameById(12, 0, -1, name, sizeof name), -6);
     EXPECT_EQ(KeyedFile_GetOffsetNameById(12, 0, 5, name, sizeof name), -4);
 
